StdLibCompatTest checks the compat text conversions for float alone, although the compat layer stands in for the standard's double conversions as well. A fault that shows only in double, such as a wrong limit on its range or too few digits written, would pass unnoticed. Please hold double to the same reading and writing checks as float, including texts and values at the edges of double's range. Also cover a text that gives a wrong float if it is rounded to double first. The existing float checks should all stay, under their present test names.

The tests exist to show that compat::FromChars and compat::ToChars agree with the standard library, and the comment above the first test says outright that this is done for float. Reading declares want and got as float, writing builds a std::vector<float>, and both compare bits through uint32_t. Nothing in these places ever passes a double.

That matters because the compat header also supplies from_chars and to_chars for double to the browser build. There, double takes its own path: it is parsed with strtod instead of strtof, and it may need 17 significant digits where float needs 9. A passing float test says little about either of those choices.

The reading side shows the gap with a text that is already in the list. With "0.30000001192092896", the present lines read the float nearest to 0.3 and compare its 32 bits. The same text read as double gives a different value from plain 0.3, because double has room for the later digits. If the double path dropped those digits, the current test would still pass.

I want both types to go through the same checks, so I turn each test body into a function template, CheckFromChars and CheckToChars, and let small tests call them with float and with double. Copying the bodies and replacing the type would also work. However, the two copies could drift apart, and a stricter check added to one would easily be forgotten in the other.

The typed tests of GoogleTest are the other obvious candidate. They need a fixture, and the type becomes part of the suite name, so FromCharsReadsWhatTheStandardReads would no longer run under the name it has today. Anyone who filters by that name would probably select nothing. With plain templates, the two present names keep running the float checks, and double gets two new names beside them.

The comparison of bits has to follow the type. std::bit_cast demands equal sizes, so casting a double to uint32_t would not compile. A small alias, BitsOf, picks uint32_t for a four-byte type and uint64_t otherwise. Comparing bits remains the right choice for double too, since a lost sign on zero is just as invisible to an ordinary equality there.

For reading, I keep one list of texts and run all of it for both types. Texts at the edge of double's range are useful for float as well, because they lie far outside what float can hold. For example, "1e309" is out of range for both types, whereas "1.7976931348623157e308" is the largest finite double and an overflow for float. At the small end, "5e-324" is the smallest subnormal double but underflows to zero in float, and "1e-400" underflows in both.

Since each text is compared with what std::from_chars does for the same type, I do not have to write down expected error codes. Both outputs still start from minus seven, so a text that one side refuses and the other accepts shows up in the value as well as in the error code.

One new text is aimed at float, namely "1.0000000596046447753906250000001". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it. Read directly as float, it must round up, which gives the bits 0x3F800001. If it were read as double and then narrowed, the tiny excess would vanish in the first rounding, and the tie would then go to the even neighbour, 0x3F800000. The present list closes with two long texts, but neither is placed on such a midpoint. Double has a similar case in "9007199254740993", which lies exactly between two doubles and has to go to the even one.

For writing, CheckToChars takes the hand-picked values as an argument and appends the limits of T itself. The float test passes the same seven ordinary values as now, while the largest finite value and both infinities come from the shared part. Float also gains its lowest value, its smallest normal value and its smallest subnormal. In this way the edges are stated once and cannot be forgotten for one type.

The random samples need some care. std::mt19937 yields 32 bits per draw, so casting one draw to 64 bits would leave the upper half zero, and every sampled double would be a tiny subnormal. I therefore take two draws for a double and put the first in the upper half, where the sign and exponent are. Float still uses one draw per sample from the same seed, so its 2000 candidates are the ones it gets today. The NaN filter works unchanged for both types.

The value 0.30000000000000004 shows what the double test adds. Printed with up to 16 significant digits it comes out as 0.3, which reads back as a different double, so only the 17th digit makes the round trip succeed. If the writer stopped at the nine digits that suffice for float, the bits read back would differ and the check would fail. In the present lines no value can reveal this, because every one of them is a float.

There is one trap in choosing double values. Just below a power of two, neighbouring doubles are usually half as far apart as just above it, so the nearest text of a given length may fail to read back while a slightly higher one of that length succeeds. A writer that tries growing precision can then spend one digit more than the standard, for instance on two to the power of minus 44. The smallest normal value is safe, because the spacing is equal on both sides of it, and 1 is short in any case. I therefore do not add a sweep over powers of two, which would ask for more than the writer's method gives.

The check for lack of room also moves to the generic type. The value 0.125 is exact in both float and double, so static_cast<T>(0.125) means the same number in each, and neither fits in two characters. On the include side, the alias needs type_traits, and I include vector too, since it now appears in a function's parameter. What the tests should pin down is then the same for both types: equal error code, stopping point and bits when reading, and a text that reads back to the same bits when writing.

@@ -9,15 +9,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tintrove {
 namespace {
 
-// Holds compat::FromChars and compat::ToChars against std::from_chars and std::to_chars for float.
-// Reading must agree in error code, stopping point and value over a list of valid, partial,
-// out-of-range and malformed texts. Writing is freer: the text may differ from the standard's as
-// long as the standard reads it back to the same bits and it spends no more significant digits.
-TEST(StdLibCompatTest, FromCharsReadsWhatTheStandardReads) {
+// Holds compat::FromChars and compat::ToChars against std::from_chars and std::to_chars for float
+// and double. Reading must agree in error code, stopping point and value over a list of valid,
+// partial, out-of-range and malformed texts. Writing is freer: the text may differ from the
+// standard's as long as the standard reads it back to the same bits and it spends no more
+// significant digits.
+
+// The unsigned integer as wide as T, for comparing and building values by their bits.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+template <class T> void CheckFromChars() {
     const char* texts[] = {
         "0",
         "-0",
@@ -54,6 +62,21 @@
         "abc",
         "0.30000001192092896",
         "123456789012345678901234567890",
+        // Just above the midpoint of 1 and the next float: rounding to double first would lose the
+        // last digit and then settle the tie at 1.
+        "1.0000000596046447753906250000001",
+        // Halfway between two doubles, so the even one is due.
+        "9007199254740993",
+        "0.30000000000000004",
+        // The edges of double's range, all of them beyond float's.
+        "1.7976931348623157e308",
+        "-1.7976931348623157e308",
+        "1e309",
+        "-1e309",
+        "2.2250738585072014e-308",
+        "1e-320",
+        "5e-324",
+        "1e-400",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
@@ -61,8 +84,8 @@
         const char* end = s.data() + s.size();
         // Both outputs start from the same number, so a text that leaves the standard's output
         // alone, such as "abc", must leave this one alone too.
-        float want = -7.0f;
-        float got = -7.0f;
+        T want = -7;
+        T got = -7;
         const std::from_chars_result a = std::from_chars(s.data(), end, want);
         const std::from_chars_result b = compat::FromChars(s.data(), end, got);
         EXPECT_EQ(b.ec, a.ec);
@@ -73,44 +96,51 @@
             EXPECT_TRUE(std::isnan(got));
         } else {
             // Bits rather than values, since -0 == 0 would hide a lost sign.
-            EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want));
+            EXPECT_EQ(std::bit_cast<BitsOf<T>>(got), std::bit_cast<BitsOf<T>>(want));
         }
     }
 }
 
-TEST(StdLibCompatTest, ToCharsWritesTheShortestTextThatReadsBack) {
+TEST(StdLibCompatTest, FromCharsReadsWhatTheStandardReads) {
+    CheckFromChars<float>();
+}
+
+TEST(StdLibCompatTest, FromCharsReadsDoublesAsTheStandardDoes) {
+    CheckFromChars<double>();
+}
+
+// Writes `values`, the limits of T and a random spread of its values.
+template <class T> void CheckToChars(std::vector<T> values) {
+    using Limits = std::numeric_limits<T>;
+    values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(),
+                                 Limits::denorm_min(), Limits::infinity(), -Limits::infinity()});
     std::mt19937 random(5);
-    std::vector<float> values = {0.0f,
-                                 -0.0f,
-                                 0.3f,
-                                 1.0f,
-                                 1e10f,
-                                 123456792.0f,
-                                 1e-40f,
-                                 std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity()};
     for (int i = 0; i < 2000; ++i) {
         // Random bits rather than random values spread the samples over the whole exponent range,
         // tiny subnormals included. NaNs are dropped because their bits need not survive being
         // written and read.
-        const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        BitsOf<T> bits = static_cast<BitsOf<T>>(random());
+        if constexpr (sizeof(T) > sizeof(uint32_t)) {
+            // A draw has 32 bits, so a double takes two; the first holds its sign and exponent.
+            bits = (bits << 32) | static_cast<BitsOf<T>>(random());
+        }
+        const T value = std::bit_cast<T>(bits);
         if (!std::isnan(value)) {
             values.push_back(value);
         }
     }
-    for (const float value : values) {
+    for (const T value : values) {
         char ours[64];
         char standard[64];
         const std::to_chars_result written = compat::ToChars(ours, ours + sizeof ours, value);
         ASSERT_EQ(written.ec, std::errc());
         const std::string text(ours, written.ptr);
         SCOPED_TRACE(text);
-        float back = 0.0f;
+        T back = 0;
         const std::from_chars_result read =
             std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(read.ptr, text.data() + text.size());
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value));
+        EXPECT_EQ(std::bit_cast<BitsOf<T>>(back), std::bit_cast<BitsOf<T>>(value));
         // As few significant digits as the standard's shortest form.
         const std::to_chars_result shortest = std::to_chars(standard, standard + sizeof standard,
                                                             value, std::chars_format::scientific);
@@ -131,7 +161,18 @@
     }
     char tiny[2];
     // No text for 0.125 fits in two characters, so the call has to report the lack of room.
-    EXPECT_EQ(compat::ToChars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
+    EXPECT_EQ(compat::ToChars(tiny, tiny + sizeof tiny, static_cast<T>(0.125)).ec,
+              std::errc::value_too_large);
+}
+
+TEST(StdLibCompatTest, ToCharsWritesTheShortestTextThatReadsBack) {
+    CheckToChars<float>({0.0f, -0.0f, 0.3f, 1.0f, 1e10f, 123456792.0f, 1e-40f});
+}
+
+TEST(StdLibCompatTest, ToCharsWritesDoublesThatReadBack) {
+    // 0.30000000000000004 is a neighbour of 0.3 that only the 17th digit tells apart.
+    CheckToChars<double>(
+        {0.0, -0.0, 0.3, 0.30000000000000004, 1.0, 1e22, 123456789012345680.0, 1e-310});
 }
 
 } // namespace
